The idle-wait tests walk the whole wizard, from the folder page to the completed page, only with waits that return at once. Waits that really sleep are tried on the folder page alone, and with a single key. A loop that slept through an install, or stayed awake on the ready or completed page, could therefore go unnoticed. Run the same walk with sleeping waits too: the existing wait checks should hold, the folder, ready and completed pages should sleep, and the install should not. Also check that a second key, typed after the loop sleeps again, is handled as promptly as the first.

The first test scripts the wizard with five idle frames on each of the folder, ready and completed pages, then presses Return. It never calls `headless::waitLikeARealOne`, and the header of the headless back-end gives false as the default. With that default, `waitMessage` returns at once, so the walk proves where the loop asks to wait but not what happens when the wait takes time.

The second test does turn real waits on, but it stays on the folder page. It idles for 250 frames, posts an `x`, idles five more and presses Escape. The ready page, the install and the completed page are never reached while the loop can actually sleep. Those are the pages where a mistake costs most: an install that sleeps between steps is slow, and a completed page that never sleeps burns processor time while the user reads.

I want one script and one set of checks for both kinds of wait, because the back-end header says that a loop which waits only when nothing could change presents the same frames at the same ticks either way. So I move the script into `walkThroughTheWizard`, which takes the number of idle frames, and let the existing checks become the body of `checkWaits`. The original test keeps its name and becomes a walk with 5 idle frames followed by those checks, so nothing it demanded is lost.

The alternative is a second copy of the script and the checks inside a new test. That would let the two versions drift apart, and the point is precisely that the same rules hold in both modes. A parameterised fixture would also work, but the sleeping walk has extra things to assert, and two short tests with plain names read better than a flag tested inside one body.

The sleeping walk needs a measurement that the present `run` does not take. `headless::ticksWaited()` gives a total for the whole run, which cannot say on which page the ticks passed. I therefore keep the previous total and the previous page in `run`, and at each hook I add the difference to `asleep` for the previous page. This matches how `presented[frame - 1]` is already filled: what happened since the last hook belongs to the frame before.

Charging the ticks to the previous page matters at a page change. Suppose the hook at tick 600 still sees the ready page, and the input handled in that frame starts the install. At tick 601 the hook sees `InstallingPage`. If the back-end counts tick 600 only after its hook has run, charging the new page would put one slept tick on the install, and the check for zero would fail for no good reason. With `pageBefore` that tick goes to `ReadyPage`, where it was slept.

For the new test I idle 250 ticks on each page, the figure the key test already describes as longer than two of the loop's waits. Each of the three pages must then have slept for more than half of that, so more than 125 ticks. I don't ask for nearly all 250, because the loop runs an ordinary frame between waits, and ticks of the last wait on the completed page may go uncounted once the program ends without another hook. `asleep[InstallingPage]` must be exactly 0.

The walk's length has to fit the driver's default limit of 3000 frames. The hook also runs for ticks inside a wait, so three idle stretches give 750 hooks, plus the install and the page changes. That leaves ample room, and `run` already expects `driver.overran` to be false. I also expect `headless::waits()` to number its frames as the hook does when the clock ticks on inside a wait. The header describes it as the frame after which each call came, so `checkWaits` should apply unchanged, but that is my reading of the interface.

The key test has a smaller gap. One key proves that the first sleep ends properly, but not that the loop goes back to sleep afterwards and wakes again. I replace the three separate tick variables with a small `Typed` record per letter, holding the letter, the folder text expected once it is typed, and the ticks at which it arrives, is handled and is shown. The script then idles 250 frames before each of the two letters.

As an example, say `x` is posted at tick 260. Under both the present and the new lines, the folder must read `c:\fv00demox` at the hook of tick 261, and a new copy must be seen at tick 262. The new lines go on to post `y` after another 250 idle ticks, at tick 511. They then expect `c:\fv00demoxy` at tick 512 and its copy at tick 513. The present lines post no second letter at all.

The total for sleep has to rise with the second stretch. Today the test asks for more than 200 waited ticks over the one stretch. With two stretches I ask for more than 400. If the loop slept 240 ticks before `x` and then stayed awake, the old bound of 200 would still be met, while the new bound fails. I keep the bound on the final total instead of sampling it when each key arrives, since the back-end may add a wait's ticks only once that wait is over.

The order of the two conditions in the hook stays as it is for each letter: the copy is looked for first, and the changed text is noted second. That way a copy seen in the same hook that first notices the new text is not mistaken for the one showing it, so `shownTick` can be `keyTick + 2` at the earliest. `copies` is still updated after both letters have been looked at, so they compare against the same earlier count. A trace with the expected folder text tells which of the two letters a failure belongs to.

@@ -23,13 +23,24 @@
         ASSERT_TRUE(demo::makeSourceFolder(folder));
     }
 
-    // Runs the driver, noting the page of every frame and what it presented.
+    // Installs with the default folder, idling on each page that waits.
+    void walkThroughTheWizard(int idleFrames);
+    void checkWaits();
+
+    // Runs the driver, noting the page of every frame, what it presented and
+    // on which page the ticks inside waits passed.
     void run() {
         std::size_t copiesBefore = 0;
+        long sleptBefore = headless::ticksWaited();
+        int16_t pageBefore = LanguagePage;
         driver.everyFrame = [&](InstallerApp& app, long frame) {
             // Copies made since the last hook belong to the frame before.
             presented[frame - 1] = headless::copies().size() > copiesBefore;
             copiesBefore = headless::copies().size();
+            // Ticks slept since then belong to that frame's page.
+            asleep[pageBefore] += headless::ticksWaited() - sleptBefore;
+            sleptBefore = headless::ticksWaited();
+            pageBefore = app.state;
             page[frame] = app.state;
             pending[frame] = runtime.workPending;
         };
@@ -42,6 +53,7 @@
     std::map<long, int16_t> page;
     std::map<long, bool> presented;
     std::map<long, bool> pending;  // what the last update said of the next frame
+    std::map<int16_t, long> asleep;  // ticks that passed inside waits, by page
 };
 
 // Frames in which the driver does nothing.
@@ -49,16 +61,19 @@
     for (int i = 0; i < frames; ++i) driver.then([](InstallerApp&) {});
 }
 
-TEST_F(IdleWait, WaitsOnlyAfterFramesThatShowedNothingAndNeverDuringTheInstall) {
+void IdleWait::walkThroughTheWizard(int idleFrames) {
     driver.waitFor(FolderPage);
-    idle(driver, 5);
+    idle(driver, idleFrames);
     driver.click(3).waitFor(ReadyPage);
-    idle(driver, 5);
+    idle(driver, idleFrames);
     driver.click(4).waitFor(CompletedPage);
-    idle(driver, 5);
+    idle(driver, idleFrames);
     driver.key(VkReturn);
     run();
+}
 
+// What holds of such a walk whether its waits return at once or sleep.
+void IdleWait::checkWaits() {
     const std::vector<long>& waits = headless::waits();
     long installFrames = 0;
     for (const auto& [frame, shown] : page) {
@@ -81,35 +96,66 @@
             << "no wait on page " << waitingPage;
 }
 
+TEST_F(IdleWait, WaitsOnlyAfterFramesThatShowedNothingAndNeverDuringTheInstall) {
+    walkThroughTheWizard(5);
+    checkWaits();
+}
+
+// The same walk with waits that behave like real ones: the pages that wait
+// for the user sleep most of the time, the install not for a tick.
+TEST_F(IdleWait, SleepsOnThePagesThatWaitForTheUserAndNotDuringTheInstall) {
+    headless::waitLikeARealOne(true);
+    const int idleTicks = 250;  // longer than two of the loop's waits
+    walkThroughTheWizard(idleTicks);
+    checkWaits();
+    for (int16_t waitingPage : {FolderPage, ReadyPage, CompletedPage})
+        EXPECT_GT(asleep[waitingPage], idleTicks / 2) << "hardly slept on page " << waitingPage;
+    EXPECT_EQ(asleep[InstallingPage], 0) << "slept during the install";
+}
+
 // With waits that behave like real ones, a key that arrives while the loop
 // sleeps is handled by the update of the frame of its own tick, and shown by
 // the next frame's present.
 TEST_F(IdleWait, AKeyThatEndsAWaitIsHandledInTheFrameItArrivesIn) {
     headless::waitLikeARealOne(true);
-    long tick = 0, keyTick = 0, changedTick = 0, shownTick = 0;
+    struct Typed {
+        char letter;
+        std::string path;  // the folder once the letter is typed
+        long keyTick = 0, changedTick = 0, shownTick = 0;
+    };
+    // The loop goes back to sleep between the two keys.
+    Typed typed[] = {{'x', "c:\\fv00demox"}, {'y', "c:\\fv00demoxy"}};
+    long tick = 0;
     std::size_t copies = 0;
     driver.waitFor(FolderPage);
-    idle(driver, 250);  // longer than two of the loop's waits
-    driver.then([&](InstallerApp&) {
-        keyTick = tick;
-        headless::postKey(VkA + ('x' - 'a'), 'x');
-    });
+    for (Typed& one : typed) {
+        idle(driver, 250);  // longer than two of the loop's waits
+        driver.then([&](InstallerApp&) {
+            one.keyTick = tick;
+            headless::postKey(VkA + (one.letter - 'a'), static_cast<uint8_t>(one.letter));
+        });
+    }
     idle(driver, 5);
     driver.key(VkEscape);
     driver.everyFrame = [&](InstallerApp& app, long frame) {
         tick = frame;
-        if (changedTick != 0 && shownTick == 0 && headless::copies().size() > copies) shownTick = frame;
-        if (changedTick == 0 && std::string(app.destPath) == "c:\\fv00demox") changedTick = frame;
+        for (Typed& one : typed) {
+            if (one.changedTick != 0 && one.shownTick == 0 && headless::copies().size() > copies) one.shownTick = frame;
+            if (one.changedTick == 0 && app.destPath == one.path) one.changedTick = frame;
+        }
         copies = headless::copies().size();
     };
     EXPECT_EQ(driver.run(), 0);
 
-    EXPECT_GT(headless::ticksWaited(), 200) << "the idle folder page did not sleep";
-    ASSERT_GT(keyTick, 0);
-    // The update of the key's own frame typed it: the next tick sees it.
-    EXPECT_EQ(changedTick, keyTick + 1);
-    // That frame's present showed it: the tick after sees the copy.
-    EXPECT_EQ(shownTick, keyTick + 2);
+    EXPECT_GT(headless::ticksWaited(), 400) << "the idle folder page did not sleep before both keys";
+    for (const Typed& one : typed) {
+        SCOPED_TRACE(one.path);
+        ASSERT_GT(one.keyTick, 0);
+        // The update of the key's own frame typed it: the next tick sees it.
+        EXPECT_EQ(one.changedTick, one.keyTick + 1);
+        // That frame's present showed it: the tick after sees the copy.
+        EXPECT_EQ(one.shownTick, one.keyTick + 2);
+    }
 }
 
 }  // namespace
